QueryString mishandles expandable text in two ways. When the stored text with its variable references is longer than the caller's buffer, the query fails or returns the default, even if the expanded text would fit. When the read succeeds, the reported size is that of the stored text, not of the expanded text in the buffer. Callers that size a buffer for the real path, or rely on the returned byte count, get wrong answers. We want the expanded text whenever it fits, with its own byte count including the terminator. Existing truncation, default and type rules should stay.

QueryString passes the caller's buffer straight to RegQueryValueExW, so the first length check applies to the text as it is stored. For REG_EXPAND_SZ that is the form with the variable references still in it. Expansion happens only after this read has succeeded, in ExpandInPlace, which works inside the same buffer. Both faults come from this order of steps.

The first fault is the early refusal. If the stored form does not fit, the status is ERROR_MORE_DATA, and the code falls through to the default text or to the final failure. Nobody checks whether the expanded text would have fitted. A variable name is often longer than its value, so a buffer can be large enough for the result and still be rejected.

The second fault is the reported size. RegQueryValueExW writes the stored byte count to *size, and ExpandInPlace returns void, so nothing corrects that number after the buffer has been rewritten. The contract of QueryString is that size holds the text's byte count on success. For plain strings the stored count is the right one, but for expanded strings it describes text that is no longer in the buffer.

An example shows both. Suppose TEMP is D:\t and the stored text is %TEMP%\a.log. The stored form has 12 characters, which is 26 bytes with the terminator, and the expansion D:\t\a.log has 10 characters, which is 22 bytes. With a capacity of 24 and no default, the present code returns 0 and leaves 26 in *size. With a capacity of 40 it returns 1 and the right text, but *size is still 26. With the new code both calls return 1, deliver D:\t\a.log and set *size to 22.

The error also goes the other way. If TEMP is D:\trace\logs, the expansion has 19 characters and needs 40 bytes, yet a caller with a 40-byte buffer is told 26 today. Copying that many bytes would lose the end of the path and the terminator. The trace code reads its EmitFile path through QueryString, so file paths are a real use of this function.

I keep the first read into the caller's buffer as it is and add a second read only for ERROR_MORE_DATA. The alternative is to read every string into private storage and copy it out afterwards. That would be more uniform, but it would also change what the buffer holds after a query that finds a non-string type, and nobody needs that change. The fallback leaves the ordinary path alone.

The second read goes into a vector sized from the byte count that the first query left in *size, rounded up to whole WCHAR units so that an odd count still fits. I check the type after this second read instead of trusting the type from the failed one. A plain REG_SZ that is too long therefore costs one extra read, but it is still refused and still gets the default. If the value grows between the two reads, the second one fails and the call ends as it does now.

Truncation needs a deliberate decision. Today a text whose stored form fits but whose expansion does not is cut, and the call succeeds. I keep that, because callers may depend on it. With the longer TEMP and a capacity of 30, the buffer receives 14 characters and the terminator, and *size becomes 30 where it is 26 now. For a text whose stored form is already too long, I accept only a complete expansion. Such calls use the default or fail today, and a shortened path would be a worse answer than either.

If that second attempt does not succeed, *size must keep the stored byte count from the first query, because that is what a failing caller finds there now. The fallback therefore works on its own size variable and returns the number of bytes it wrote, with 0 meaning that it wrote nothing. Zero is unambiguous, since even an empty text takes 2 bytes for its terminator. QueryString assigns *size only for a non-zero result.

The expansion splits naturally into two steps. One turns stored units into an expanded std::u16string, still bounded by the bytes that were read because the terminator may be absent. The other copies a text with its terminator into a limited buffer and returns the bytes written. ExpandInPlace, the fallback and the default text can all use the copying step, so the byte count comes from the same place as the copy. TextBytes then takes a std::u16string_view, which accepts both the default text and the expanded string.

The lifetime of a temporary subkey matters more than before. QueryString closes it immediately after the single query, but the fallback needs the same key again, and it allocates memory while the key is open. Moving the manual RegCloseKey further down would leak the key if an allocation threw, and it would have to be repeated on each early return. A small guard that closes the key only when OpenForQuery opened it covers all those exits. I use it in QueryDWORD too, so that the result of OpenForQuery has one closing rule; the results of QueryDWORD do not change, since its key is only closed slightly later.

Very small buffers need care, because the copying step subtracts one from the capacity in characters. ExpandInPlace already returns early when not even one WCHAR fits, and it keeps doing so, now handing back the byte count it was given. The fallback compares the full size of the expansion, terminator included, with the capacity before it copies. The default text is checked in the same way by the condition that already precedes it.

Tests should pin the boundaries with a variable of known value. I would cover a stored form that is too long with an expansion that fits exactly, and the same value with a buffer 2 bytes smaller, once with a default and once without. The last case should also check that *size holds the stored byte count. Further cases are an expansion longer than the stored form, checked for its reported size, and a cut expansion, whose size should equal the even capacity.

Two more cases guard what must not move. A long REG_SZ with a default should still return the default, even if the text happens to contain percent signs, because only REG_EXPAND_SZ is ever expanded. A long expandable value read through a subkey should succeed as well, which exercises the second read on the temporary key. It still has to be checked whether any existing test expects the stored byte count after an expansion; the declared contract says that it should not.

@@ -2,13 +2,17 @@
  * Wraps a registry key in an object that closes it and reads numbers and text with type checks and
  * defaults. Open must succeed before stored values can be read; it keeps the handle and its own
  * copy of the path, and Close or a new Open releases both. A query can go one subkey deeper by
- * opening a temporary key for that one read. CRegistryKey adds trace scopes and compares itself
- * with a root and path description.
+ * opening a temporary key for that one query. Expandable text comes back expanded, and both the
+ * buffer check and the reported size go by the expanded text. CRegistryKey adds trace scopes and
+ * compares itself with a root and path description.
  */
 #include "Lib/RegistryEx.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lib/Trace.h"
 #include "platform/TextConvert.h"
@@ -16,30 +20,80 @@
 namespace {
 
 // Bytes with the terminator: "abc" gives 8.
-DWORD TextBytes(const WCHAR* text) {
-    return static_cast<DWORD>((kortext::Utf16Length(text) + 1) * sizeof(WCHAR));
+DWORD TextBytes(std::u16string_view text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
 }
 
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Expands in place within the caller's capacity; a result that does not fit is cut.
-void ExpandInPlace(WCHAR* buffer, DWORD capacityBytes, DWORD readBytes) {
-    const DWORD capacityChars = capacityBytes / sizeof(WCHAR);
-    if (capacityChars == 0)
-        return;
-    // The read text may lack its terminator; bound it by what was read.
-    std::u16string source(buffer, kortext::Utf16Length(buffer, readBytes / sizeof(WCHAR)));
+// Copies the text with a terminator and returns the bytes written. The capacity must hold at least
+// the terminator. A text that does not fit is cut: "abc" fills 8 bytes, while a capacity of 6
+// receives "ab" and the terminator.
+DWORD CopyText(std::u16string_view text, WCHAR* buffer, DWORD capacityBytes) {
+    const std::size_t capacityChars = capacityBytes / sizeof(WCHAR);
+    const std::size_t copy = std::min(text.size(), capacityChars - 1);
+    std::memcpy(buffer, text.data(), copy * sizeof(WCHAR));
+    buffer[copy] = 0;
+    return static_cast<DWORD>((copy + 1) * sizeof(WCHAR));
+}
+
+// Expands the variables in a stored text. The text may lack its terminator, so it is bounded by
+// the bytes that were read.
+std::u16string ExpandText(const WCHAR* stored, DWORD storedBytes) {
+    const std::u16string source(stored, kortext::Utf16Length(stored, storedBytes / sizeof(WCHAR)));
     const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-    auto expanded = std::make_unique<WCHAR[]>(needed);
-    ExpandEnvironmentStringsW(source.c_str(), expanded.get(), needed);
-    // Characters without the terminator: needed 10 and capacity 6 copy 5 and put the terminator at
-    // index 5, the last one.
-    const DWORD copy = std::min(needed, capacityChars) - 1;
-    std::memcpy(buffer, expanded.get(), copy * sizeof(WCHAR));
-    buffer[copy] = 0;
-}
+    std::u16string expanded(needed, u'\0');
+    ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    // The needed count includes the terminator, which is not part of the string's length.
+    expanded.resize(kortext::Utf16Length(expanded.data(), expanded.size()));
+    return expanded;
+}
+
+// Expands the text just read into the caller's buffer and returns the size of the result in bytes;
+// a result that does not fit is cut.
+DWORD ExpandInPlace(WCHAR* buffer, DWORD capacityBytes, DWORD readBytes) {
+    // Without room for a terminator the buffer keeps what was read.
+    if (capacityBytes < sizeof(WCHAR))
+        return readBytes;
+    return CopyText(ExpandText(buffer, readBytes), buffer, capacityBytes);
+}
+
+// Serves an expandable text whose stored form is longer than the caller's buffer: reads it into
+// storage of its own and copies the expansion if all of it fits. Returns the bytes written, or 0
+// when the value has another type or its expansion is too long as well.
+DWORD QueryLongExpandable(HKEY key, const WCHAR* name, DWORD storedBytes, WCHAR* buffer,
+                          DWORD capacityBytes) {
+    // Rounded up, so that an odd byte count fits too.
+    std::vector<WCHAR> stored((storedBytes + sizeof(WCHAR) - 1) / sizeof(WCHAR));
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(stored.size() * sizeof(WCHAR));
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(stored.data()), &size);
+    if (status != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return 0;
+    const std::u16string expanded = ExpandText(stored.data(), size);
+    if (TextBytes(expanded) > capacityBytes)
+        return 0;
+    return CopyText(expanded, buffer, capacityBytes);
+}
+
+// Closes the key of one query at the end of the scope, if it was opened for that query.
+class QueryKeyGuard {
+public:
+    QueryKeyGuard(HKEY key, bool opened) : m_key(key), m_opened(opened) {}
+    ~QueryKeyGuard() {
+        if (m_opened)
+            RegCloseKey(m_key);
+    }
+    QueryKeyGuard(const QueryKeyGuard&) = delete;
+    QueryKeyGuard& operator=(const QueryKeyGuard&) = delete;
+
+private:
+    HKEY m_key;
+    bool m_opened;
+};
 
 }  // namespace
 
@@ -94,8 +148,8 @@
 }
 
 HKEY CRegistryEx::OpenForQuery(const WCHAR* subKey, bool& opened) {
-    // Tells the caller whether to close the result; for a null subKey that is m_hKey itself, which
-    // must stay open.
+    // Tells the caller's QueryKeyGuard whether to close the result; for a null subKey that is
+    // m_hKey itself, which must stay open.
     opened = false;
     if (!subKey)
         return m_hKey;
@@ -113,12 +167,11 @@
     if (m_hKey) {
         bool opened = false;
         if (HKEY key = OpenForQuery(subKey, opened)) {
+            const QueryKeyGuard guard(key, opened);
             DWORD type = REG_NONE;
             DWORD size = sizeof(DWORD);
             const LONG status =
                 RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-            if (opened)
-                RegCloseKey(key);
             if (status == ERROR_SUCCESS) {
                 // A stored value of another type fails here, without the default. The default
                 // serves a closed or missing key, a missing value, or one longer than 4 bytes,
@@ -148,25 +201,32 @@
     if (!m_hKey)
         return 0;
     // Saved because the query overwrites *size, with the needed size when the buffer is too small;
-    // the default must be measured against the real capacity.
+    // expanded text and the default must be measured against the real capacity.
     const DWORD capacity = *size;
     bool opened = false;
     if (HKEY key = OpenForQuery(subKey, opened)) {
+        // Keeps a temporary key open for the second read of a long expandable text.
+        const QueryKeyGuard guard(key, opened);
         DWORD type = REG_NONE;
         const LONG status =
             RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
-        if (opened)
-            RegCloseKey(key);
         if (status == ERROR_SUCCESS) {
             if (type == REG_EXPAND_SZ)
-                ExpandInPlace(buffer, capacity, *size);
+                *size = ExpandInPlace(buffer, capacity, *size);
             return IsStringType(type) ? 1 : 0;
         }
+        if (status == ERROR_MORE_DATA) {
+            // The stored form is too long, but its expansion may be shorter. If that does not fit
+            // either, *size keeps the stored size and the default gets its turn.
+            const DWORD written = QueryLongExpandable(key, name, *size, buffer, capacity);
+            if (written != 0) {
+                *size = written;
+                return 1;
+            }
+        }
     }
     if (defaultText && TextBytes(defaultText) <= capacity) {
-        const DWORD bytes = TextBytes(defaultText);
-        std::memcpy(buffer, defaultText, bytes);
-        *size = bytes;
+        *size = CopyText(defaultText, buffer, capacity);
         return 1;
     }
     return 0;
